After the whole alarm log is cleared, the feed still tells the view about missed rows that were cleared too, so the view reloads for nothing. It should drop that notice, and any pending announcement with nothing behind it. An occasional empty announcement remains acceptable.

`forgetWritten` runs once the whole log has been cleared. It erases the waiting rows that already have a key in `cells[0]`, and that is all it does to `m_waiting`. The batch also carries `missedUpTo`, the newest ticket let go unseen when too many rows waited, and that value survives the clearing. The view probably passes it to `reloadOnceWritten`, which reads the first page anew for rows that no longer exist. The flush timer also keeps running, so `arrived` can announce an empty batch.

I can't simply zero `missedUpTo`. A missed row may still be in the writer's queue, in which case it reaches the table after the clearing and the view does need the reload. `m_unwritten` holds the tickets neither written nor refused, so the mark can go exactly when no ticket there is at or below it. Comparing with the batch's `settledTicket` looks simpler, but that counter can run ahead of the `written` signal. A row committed just after the delete would then count as cleared. `m_unwritten` loses a ticket only when the feed itself is told, which errs towards reloading.

Suppose every waiting row has its key, `missedUpTo` is 2500 and `m_unwritten` is empty. Today the rows go, but the batch still says 2500 and the timer fires. With the change `missedUpTo` becomes 0, the timer stops and `m_flushAsked` is false, so the next row asks for a flush again. If ticket 2400 is still unwritten, 2500 stays and so does the announcement.

`turnedAway` must keep the announcement alive, because a row lost to a full queue is news whether or not the log was cleared. Stopping `m_flush` is safe because the alarm log widget makes this call on the feed's own thread. A timer start queued by another thread may still arrive afterwards and cause one empty `arrived`, which is harmless. Tests should pin down both ticket cases, a batch with `turnedAway` set, and a row added after the clearing still being announced.

@@ -6,6 +6,16 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row up to `ticket` is still on its way to the database.
+bool anyUpTo(const QSet<quint64>& unwritten, quint64 ticket)
+{
+    return std::any_of(unwritten.begin(), unwritten.end(), [ticket](quint64 t) { return t <= ticket; });
+}
+
+} // namespace
 
 AlarmLogFeed::AlarmLogFeed(const QString& insertStatement, QObject* parent)
     : QObject(parent)
@@ -98,6 +108,14 @@
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                  [](const LogModel::Arrival& row) { return row.cells[0].isValid(); }),
                   waiting.end());
+    // The rows let go unseen were cleared too, unless one is still to be written.
+    if (m_waiting.missedUpTo && !anyUpTo(m_unwritten, m_waiting.missedUpTo))
+        m_waiting.missedUpTo = 0;
+    // Nothing is left to tell the view: the next row asks for a flush anew.
+    if (waiting.empty() && !m_waiting.missedUpTo && !m_waiting.turnedAway) {
+        m_flush.stop();
+        m_flushAsked = false;
+    }
 }
 
 void AlarmLogFeed::forget(const WriteBatch::WrittenRows& rows)
